On 64-bit ARM builds with NEON, the encoder's neighbour mask is built only eight input bytes at a time, while SSE2 builds use vector compares. Give those ARM builds a vector path too, with identical encoded bytes, because every encoded object goes through this pass.

BuildNeighbourMask has two ways to produce its bits. With SSE2 it fills two mask bytes per round from a vector compare. Any other target takes the #else branch, which loads a word at p and another at p + 1, XORs them and works out the equal bytes with integer arithmetic, advancing p by 8. A 64-bit ARM build lands in that branch although NEON can compare 16 bytes at once, so there the pass needs twice as many rounds, each with several word operations.

I add a third branch, guarded by __aarch64__ and __ARM_NEON, together with the matching include of arm_neon.h. NEON has no direct counterpart of _mm_movemask_epi8. Instead, I AND the result of vceqq_u8 with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with vaddv_u8. The weights within a half are distinct bits, so their sum is at most 255 and fits the byte exactly, with the first input byte in the lowest bit. vaddv_u8 exists only on 64-bit ARM, which is why the guard does not accept 32-bit NEON; such a build keeps the word loop. Widening the word loop itself would help less, because it would still pay for the borrow-free arithmetic.

Take 17 bytes: eight times 5, then 0 to 8. Bytes 0 to 6 each equal their successor, and no other byte does. The present loop takes two rounds, at p = 0 and p = 8, and the mask bytes should be 0x7F and 0x00. The new loop takes one round, gives the same two bytes and also leaves p at 16. With 16 bytes the word loop runs once and stops at p = 8, whereas the new loop does not run, because p + 17 exceeds the size. All 16 bits are then left to the code after the loops, which probably handles that many already for SSE2, but I have to check this.

The bound p + 17 <= size keeps the load at p + 1 inside the input. The saved bytes must not change, since CPLOVEXDocObjectFile.cpp and ChunkCodec.cpp both rely on this encoder. A test on an ARM build should compare EncodeRunLength with EncodeRunLengthReference for lengths around 16, 17, 32 and 33, with equal pairs that straddle bytes 7 and 8 and bytes 15 and 16.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace chunk {
@@ -358,6 +360,18 @@
         const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
         mask[p / 8] = static_cast<uint8_t>(equal);
         mask[p / 8 + 1] = static_cast<uint8_t>(equal >> 8);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each equal byte keeps the one bit of its place within its half of the vector, so the sum
+    // of a half is its mask byte, the first input byte lowest.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    for (; p + 17 <= size; p += 16) {
+        const uint8x16_t here = vld1q_u8(in + p);
+        const uint8x16_t next = vld1q_u8(in + p + 1);
+        const uint8x16_t equal = vandq_u8(vceqq_u8(here, next), placeBits);
+        mask[p / 8] = vaddv_u8(vget_low_u8(equal));
+        mask[p / 8 + 1] = vaddv_u8(vget_high_u8(equal));
     }
 #else
     for (; p + 9 <= size; p += 8) {
